When the setup dialog loses or alters a setting, it often does so silently. A batch read that returns the wrong number of values resets every field to its default without a report, and a further source's key that fails in its own read is swallowed. Characters that the settings file cannot hold turn into "?" unannounced when a field is saved. Please report both load failures to the event log like other failed settings. The dialog should also write warnings to Qt's logging that name section and key, with optional detail about loading, saving and closing. Setting values must stay out of it, and existing event texts unchanged.

The dialog already has one diagnostic channel, host_.Report, which gets "SetupLoad " or "SetupSave " plus the key, with the location and description of the failed HostStatus. That works when a callback admits that it failed. The gaps are the places where something goes wrong and no failed status ever reaches that call.

The worst of them is the batch read. When GetIniSettings returns a number of values that differs from wanted.size(), LoadSettings clears the vector so that no field takes a shifted value. Clearing is right, but batch keeps whatever status the callback set. If the callback claims success, the user sees defaults everywhere with no explanation, and closing the window then writes those defaults back.

Take a read of 61 keys that returns 60 values with an ok status. Under the present lines values becomes empty, each field falls back to its default, and status is still ok, so nothing is reported. Under the new lines batch becomes a failure described as "read returned 60 values for 61 keys". Every field starts with the batch status, so each one is reported as "SetupLoad " plus its key with that description.

I only replace the status when it is still ok. A callback that throws also leaves values empty, and its exception text is more useful than a remark about the count. The same holds for a callback that sets its own failure, so an existing reason always wins over mine.

The second gap is the loop over the further sources. When the keys are read one at a time, that loop fills a HostStatus and then ignores it, and its catch block drops the exception entirely. I keep the fallback to the default, turn the exception into a failed status and report it the way a field is reported. The header of the class promises that a setting that fails to load is reported, so this brings the code in line with that promise.

For a failed batch I do not report each source key to the host as well. It is one failure, and the fields already carry it into the event log. A single warning says how many source keys the same read covers, which is enough to explain missing source rows without repeating one description many more times.

Key names alone are ambiguous, because Port exists in the MQTT section and in each source section. Changing the event texts would be the obvious cure, but other code or tests may rely on "SetupLoad " plus the key. I therefore leave those texts alone and write a second line through a Qt logging category that carries the section as well. With a failure of Port in Source2, the event log says "SetupLoad Port" as the format demands, and the Qt warning also contains "[Source2] Port".

Load and save need the same steps, so they go into one function, ReportFailure, which takes the IniSetting and the status. It returns whether the setting failed, so the callers can count. It also writes its warning when host_.Report is empty, a case in which the present code says nothing at all. QLoggingCategory belongs to Qt Core, so the dialog gains no new dependency.

Two conversions deserve a warning although no callback fails. FromQ goes through Latin-1, so a user who types "Ω" into the Line box gets "?" in the file, and the present save loop does not mention it. The new loop converts the value back with ToQ and compares it with the text in the box. "Ω" comes back as "?" and produces a warning, whereas "Café" survives the round trip and stays quiet. The value that is written is the same in both cases.

The other conversion is a check box. A stored text such as "yes" has no leading number, so SettingIsOn gives off, and the next save writes "0" over it. Now IsNumeric picks out such a text and the warning names the key and the state shown. The text "1.0" is numeric and on, so it causes no warning. The box is set exactly as before.

Object names are a quieter risk. Text and Check return whatever findChild finds, and a mistyped name gives a null pointer, which the load loop skips and the save loop dereferences. I keep the return value but log the name that was not found. A mismatch between the layout and the field table then shows up when the dialog opens, well before the save.

On the save side, the per-key branch tests SaveIniSetting inside the loop, so a host with neither save hook runs through every value and writes nothing. I move that test up to the branch, which leaves the result alone and gives the empty case one place for a warning. After the writes, a warning gives the number of failed settings out of the total. The OCID start, InitIniKeys and InitApplication still run under the same conditions.

A close that does not save is legitimate after Discard, after an earlier save or during shutdown, so it only gets a debug line with the three flags. The category's threshold is QtWarningMsg, which hides debug lines until a logging rule turns them on. No line contains a setting's value, since the MQTT password is among them. Where a text cannot be stored, the warning names the key only.

A test should use a GetIniSettings that returns one value too few with an ok status, and expect a "SetupLoad " report for each field with both counts in the description. A second should let the callback throw and check that the exception text is kept. A third should leave GetIniSettings empty, make GetIniSetting fail for one source key, and expect exactly one report. For the Latin-1 warning, a message handler can capture the line and check that it holds the key but not the typed text.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr const char* kProgram = "xapvynCID";
+
+// The dialog's own trace, beside the host's event log. Warnings are on by default; the debug lines
+// need a logging rule such as "xapvyncid.setup.debug=true". No setting's value is written to it,
+// because the MQTT password is one of them.
+Q_LOGGING_CATEGORY(SetupLog, "xapvyncid.setup", QtWarningMsg)
+
+// A key with its section, e.g. "[Source2] Port": key names such as Port repeat across sections.
+QString KeyName(std::string_view group, std::string_view key) {
+  return QLatin1Char('[') + ToQ(group) + QStringLiteral("] ") + ToQ(key);
+}
+
+// Reports a setting whose status is a failure and returns true for it; does nothing otherwise.
+// The event log gets the step and the bare key, the trace names the section as well.
+bool ReportFailure(const UiHost& host, const char* step, const IniSetting& setting,
+                   const HostStatus& status) {
+  if (status) return false;
+  qCWarning(SetupLog).noquote() << step << KeyName(setting.Group, setting.Key)
+                                << "failed:" << ToQ(status.description);
+  if (host.Report)
+    host.Report(kProgram, std::string(step) + " " + setting.Key, status.location,
+                status.description);
+  return true;
+}
 
 // Text and Check look controls up by this object name, so it must match a setup field's control
 // name.
@@ -339,11 +363,16 @@
 QLineEdit* SetupDialog::Text(const char* name) {
   // findChild searches all descendants, including those inside frames, and returns null when no
   // child has that name.
-  return findChild<QLineEdit*>(QLatin1String(name));
+  auto* edit = findChild<QLineEdit*>(QLatin1String(name));
+  // Means that BuildLayout and the setup fields disagree about a name.
+  if (!edit) qCWarning(SetupLog) << "no text box is named" << name;
+  return edit;
 }
 
 QCheckBox* SetupDialog::Check(const char* name) {
-  return findChild<QCheckBox*>(QLatin1String(name));
+  auto* box = findChild<QCheckBox*>(QLatin1String(name));
+  if (!box) qCWarning(SetupLog) << "no check box is named" << name;
+  return box;
 }
 
 void SetupDialog::LoadSettings() {
@@ -365,9 +394,16 @@
       batch = HostStatus::Fail(0, e.what());
     }
     // A batch that returns the wrong count is dropped as a whole, so every field takes its default
-    // rather than a shifted value.
-    if (values.size() != wanted.size()) values.clear();
-  }
+    // rather than a shifted value. The file's settings are not shown then, so the batch counts as
+    // failed even if it claims success; one that already failed keeps its own reason.
+    if (values.size() != wanted.size()) {
+      if (batch)
+        batch = HostStatus::Fail(0, "read returned " + std::to_string(values.size()) +
+                                        " values for " + std::to_string(wanted.size()) + " keys");
+      values.clear();
+    }
+  }
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < kSetupLoadOrder.size(); ++i) {
     const SetupField& field = kSetupLoadOrder[i];
     const std::string& key = wanted[i].Key;
@@ -386,15 +422,19 @@
         value = fallback;
       }
     }
-    if (!status && host_.Report)
-      host_.Report(kProgram, "SetupLoad " + key, status.location, status.description);
+    if (ReportFailure(host_, "SetupLoad", wanted[i], status)) ++failed;
     // Quotes are stripped after reading; SaveSettings adds them back for Quoted fields.
     value = RemoveQuotes(value);
     const std::string control(field.control);
     if (field.Check()) {
       // The box shows what the program does with the value (on when its number is
       // 1), so that closing the dialog never turns a setting such as "1.0" off.
-      if (QCheckBox* box = Check(control.c_str())) box->setChecked(SettingIsOn(value));
+      const bool on = SettingIsOn(value);
+      // A text such as "yes" reads as off, and the next save writes "0" over it.
+      if (!IsNumeric(value))
+        qCWarning(SetupLog).noquote() << "SetupLoad" << KeyName(field.group, field.key)
+                                      << "is not a number, shown as" << (on ? "on" : "off");
+      if (QCheckBox* box = Check(control.c_str())) box->setChecked(on);
     } else if (QLineEdit* edit = Text(control.c_str())) {
       edit->setText(ToQ(value));
       // Puts the cursor at the start so a long value shows its beginning.
@@ -410,34 +450,56 @@
       try {
         value = host_.GetIniSetting(wanted[i].Group, wanted[i].Key, wanted[i].Value,
                                     std::string(kSetupFile), &status);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        status = HostStatus::Fail(0, e.what());
         value = wanted[i].Value;
       }
+      if (ReportFailure(host_, "SetupLoad", wanted[i], status)) ++failed;
     }
     sourceValues.push_back(RemoveQuotes(value));
   }
+  // A failed batch is one failure, already reported under every field, so the source keys share
+  // one line here.
+  if (!batch)
+    qCWarning(SetupLog) << "the failed read also covers" << sourceKeys.size()
+                        << "keys of further sources";
   sources_->Load(sourceValues);
   // Remembers whether OCID was on when the file was read, so SaveSettings can spot a switch from
   // off to on.
   ocidAtLoad_ = Check("aOCID")->isChecked();
+  const char* how = host_.GetIniSettings  ? "in one read"
+                    : host_.GetIniSetting ? "one by one"
+                                          : "from the defaults, as no read hook is set";
+  qCDebug(SetupLog) << "loaded" << wanted.size() << "keys" << how << "with" << failed
+                    << "failures reported; OCID is on:" << ocidAtLoad_;
 }
 
 void SetupDialog::SaveSettings() {
   std::vector<IniSetting> values;
   for (const SetupField& field : kSetupSaveOrder) {
     const std::string control(field.control);
-    std::string value = field.Check()
-                            ? std::string(1, Check(control.c_str())->isChecked() ? '1' : '0')
-                            : FromQ(Text(control.c_str())->text());
+    std::string value;
+    if (field.Check()) {
+      value = Check(control.c_str())->isChecked() ? "1" : "0";
+    } else {
+      const QString text = Text(control.c_str())->text();
+      value = FromQ(text);
+      // The file holds Latin-1, so a text that does not survive the way there and back is stored
+      // with "?" in it.
+      if (ToQ(value) != text)
+        qCWarning(SetupLog).noquote() << "SetupSave" << KeyName(field.group, field.saveKey)
+                                      << "has characters outside Latin-1, written as \"?\"";
+    }
     // For example, the text abc is written as "abc".
     if (field.Quoted()) value = "\"" + value + "\"";
     // saveKey is the key that is written, and it may differ from the key LoadSettings read.
     values.push_back({std::string(field.group), std::string(field.saveKey), std::move(value)});
   }
   for (IniSetting& v : sources_->Values()) values.push_back(std::move(v));
-  auto report = [this](const std::string& key, const HostStatus& status) {
-    if (!status && host_.Report)
-      host_.Report(kProgram, "SetupSave " + key, status.location, status.description);
+  qCDebug(SetupLog) << "saving" << values.size() << "settings";
+  std::size_t failed = 0;
+  auto report = [this, &failed](const IniSetting& setting, const HostStatus& status) {
+    if (ReportFailure(host_, "SetupSave", setting, status)) ++failed;
   };
   if (host_.SaveIniSettings) {
     // One write of the whole file: a crash leaves the old file or the new one, and the
@@ -450,24 +512,29 @@
     }
     // One status covers the whole write, so a failure is reported under every key with the same
     // description.
-    for (const IniSetting& v : values) report(v.Key, status);
-  } else {
+    for (const IniSetting& v : values) report(v, status);
+  } else if (host_.SaveIniSetting) {
     for (const IniSetting& v : values) {
       HostStatus status;
       try {
-        // With no save hook at all, nothing is written.
-        if (host_.SaveIniSetting)
-          status = host_.SaveIniSetting(v.Group, v.Key, v.Value, std::string(kSetupFile));
+        status = host_.SaveIniSetting(v.Group, v.Key, v.Value, std::string(kSetupFile));
       } catch (const std::exception& e) {
         status = HostStatus::Fail(0, e.what());
       }
-      report(v.Key, status);
-    }
-  }
+      report(v, status);
+    }
+  } else {
+    // With no save hook at all, nothing is written.
+    qCWarning(SetupLog) << "no save hook is set, so the settings are not written";
+  }
+  if (failed > 0)
+    qCWarning(SetupLog) << failed << "of" << values.size() << "settings were not saved";
   // Starts the client service only for an off-to-on change made in this dialog; turning OCID off
   // here stops nothing.
-  if (!ocidAtLoad_ && Check("aOCID")->isChecked() && host_.StartClientService)
+  if (!ocidAtLoad_ && Check("aOCID")->isChecked() && host_.StartClientService) {
+    qCDebug(SetupLog) << "OCID was switched on, starting the client service";
     host_.StartClientService();
+  }
   // The host re-reads its keys and re-initialises after every save, whether or not the writes
   // succeeded.
   if (host_.InitIniKeys) host_.InitIniKeys();
@@ -501,6 +568,10 @@
   if (!discarded_ && !saved_ && !shuttingDown) {
     saved_ = true;
     SaveSettings();
+  } else {
+    // More than one reason can hold at once, so the line gives all three.
+    qCDebug(SetupLog) << "closing without a save; discarded:" << discarded_
+                      << "already saved:" << saved_ << "shutting down:" << shuttingDown;
   }
   // The close is always accepted, so WA_DeleteOnClose deletes the dialog even when nothing was
   // saved.
